The bounded-memory test for normalisation only checks that the program exits with 0 and stays small. A run that skipped a pass, or wrote a truncated file, would use little memory too and still pass. The test should also confirm that the short and the long take are both delivered in full, at the requested sample rate and close to the requested loudness.

PeakKiB runs the program under GNU time with /normalize:-20 and /output_rate:22050, and returns the peak resident size when the exit code is 0. The test then compares two of these sizes and accepts a difference below 4096 KiB. That comparison is the whole verdict, so the test's name promises that both passes run, while nothing looks at what they produce. The outputs could not both be examined afterwards anyway, because both calls write to out.wav and the long conversion replaces the short one.

Suppose a fault made the program stop reading after the first 30 seconds of long.wav and still exit with 0. Under the present lines the two sizes are nearly equal and the test passes, although 270 seconds are lost. With the outputs examined, the long file holds about 661,500 frames where 300 seconds at 22050 Hz need 6,615,000, so the length check fails. Similarly, if the gain were never applied, the memory figures would look just as good, but the loudness would stay at the source's level. That level is probably several LU below -20 for pink noise at a volume of 0.2, which is worth confirming with the meter.

I let PeakKiB take the output name, so that each conversion leaves its own file. Checking out.wav after the second call alone would need no new parameter, but it would leave the short run unverified, and that run is the baseline of the memory comparison. I also prefer not to move the checks into PeakKiB, since it answers one question and returns an optional. The files are read only after both sizes have been taken. The long one is about 13.2 million samples, or roughly 106 MB as doubles, but that memory belongs to the test process and not to the measured program.

The readers are the independent ones from the delivery test support: ReadWave for rate, channels and length, and ReadWithFfmpeg for the integrated loudness. ReadWave returns zero channels for an unreadable file and Frames() divides by the channel count, so the channel check has to be an ASSERT placed before the length check. For the length I allow a tenth of a second, 2205 frames, because a resampler may round or trim at the ends and this test is about lost audio, not exact frame counts.

For the loudness I allow 1 LU around -20. Going from 48000 Hz to 22050 Hz removes everything above about 11 kHz, and two meters may weight what remains near the new band edge slightly differently. One LU is still narrow enough to notice a gain that was not applied, provided the source is as far from the target as I expect. I do not assert a true peak, because this command line names no ceiling. The memory limit itself stays at 4096 KiB.

@@ -149,13 +149,13 @@
   EXPECT_FALSE(fs::exists(m_dir.File("take.opus")));
 }
 
-// The largest resident size of the program converting `source` with every delivery step, KiB,
-// as GNU time reports it.
+// The largest resident size of the program converting `source` to `output` with every delivery
+// step, KiB, as GNU time reports it.
 std::optional<long> PeakKiB(const std::string& folder, const std::string& exe,
-                            const std::string& source) {
+                            const std::string& source, const std::string& output) {
   const ProcessResult r = RunProcess(
       "/usr/bin/time",
-      {"-f", "%M", exe, "/command", "/convert_source:" + source, "/convert_output:out.wav",
+      {"-f", "%M", exe, "/command", "/convert_source:" + source, "/convert_output:" + output,
        "/normalize:-20", "/output_rate:22050", "/output_bits:24", "/loudness", "/report:r.json"},
       folder);
   if (r.exitCode != 0) {
@@ -173,10 +173,31 @@
                    "pinknoise", "vol", "0.2"}));
   ASSERT_TRUE(Sox({"-R", "-n", "-r", "48000", "-b", "16", "-c", "2", "long.wav", "synth", "300",
                    "pinknoise", "vol", "0.2"}));
-  const auto small = PeakKiB(m_dir.Path(), m_exe, "short.wav");
-  const auto large = PeakKiB(m_dir.Path(), m_exe, "long.wav");
+  const auto small = PeakKiB(m_dir.Path(), m_exe, "short.wav", "short_out.wav");
+  const auto large = PeakKiB(m_dir.Path(), m_exe, "long.wav", "long_out.wav");
   ASSERT_TRUE(small && large);
   EXPECT_LT(*large - *small, 4096) << *small << " KiB against " << *large << " KiB";
+
+  // A skipped pass or a file cut short would need little memory too: both takes are delivered
+  // whole and at the loudness asked for.
+  struct Delivered {
+    const char* name;
+    double seconds;
+  };
+  for (const Delivered& take :
+       {Delivered{"short_out.wav", 30.0}, Delivered{"long_out.wav", 300.0}}) {
+    SCOPED_TRACE(take.name);
+    const std::string output = m_dir.File(take.name);
+    const deliverytest::Samples read = deliverytest::ReadWave(output);
+    EXPECT_EQ(read.rate, 22050U);
+    ASSERT_EQ(read.channels, 2);
+    // Within a tenth of a second, for what the resampler does at the ends.
+    EXPECT_NEAR(static_cast<double>(read.Frames()), take.seconds * 22050.0, 2205.0);
+    const auto ffmpeg = deliverytest::ReadWithFfmpeg(output);
+    ASSERT_TRUE(ffmpeg);
+    // Half of the source's band is gone at this rate; the two meters may differ near its edge.
+    EXPECT_NEAR(ffmpeg->integratedLufs, -20.0, 1.0);
+  }
 }
 
 }  // namespace
